The build bar page tests accept layouts they should reject. A Next button in the middle of a page counts the same as one at its end, and the one-row window test compares just Production's first and last pages. Both mistakes should fail, because players would see them.

shapeOf reduces a page to a building count and two flags. A page button in slot 0 sets previous, and a page button in any other slot sets next. The position is therefore lost as soon as it is not 0. Take a page of 15 slots whose Next sits in slot 7 with buildings after it. It gives {14, false, true} today, exactly like a page with Next in slot 14. Two page buttons in slots 13 and 14 also collapse into a single next flag.

I make the last slot the condition for next and report a test failure for a page button anywhere between the first and last slots. With the same example, slot 7 raises a failure that names the slot, the page size and the category, and the shape becomes {14, false, false}. I considered adding a field to pageShape for stray buttons, but then every expected shape would have to carry a value that is always zero. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the comparison still runs. Slot 0 is still tested first, so a page holding a lone page button still reads as Previous. The comment above shapeOf says that any other slot means Next, so it has to change too.

The one-row test has a related gap. Its comment promises seven middle pages with 3 buildings each, but the checks read shape.front() and shape.back() alone. If one middle page came out as {2, true, true}, the test would still pass as long as the two end pages were right. Comparing the whole vector pins the page count as well as every middle page. The numbers agree with the comment: 4 + 7 * 3 + 4 is 29, spread over nine pages.

The vector comparison includes both end pages, so the two existing expectations are kept within it. The expected value starts as nine copies of the middle shape, and its ends are then overwritten, which is easier to read than nine written-out entries. I infer from the existing comments that the bar stores Next as the final element of its page, so correct layouts should probably pass unchanged. The separate check that the last slot holds a building stays, since it states the special case directly.

@@ -25,7 +25,8 @@
 };
 
 // Reduces a category's pages to their counts. Previous and Next share one flag, so position tells
-// them apart: a page button in slot 0 is Previous, and one in any other slot is Next.
+// them apart: a page button in slot 0 is Previous, and one in the last slot is Next. One anywhere
+// between is misplaced and fails the test.
 std::vector<pageShape> shapeOf(uiBuildBar& bar, int category)
 {
     std::vector<pageShape> out;
@@ -36,8 +37,10 @@
                 ++shape.buttons;
             else if (i == 0)
                 shape.previous = true;
+            else if (i == p.size() - 1)
+                shape.next = true;
             else
-                shape.next = true;
+                ADD_FAILURE() << "page button in slot " << i << " of " << p.size() << ", category " << category;
         }
         out.push_back(shape);
     }
@@ -124,12 +127,13 @@
     TearDown();
     start(800, 300, 1.0f);
     // One row: Production's last page takes its lone last building in the last slot.
-    const auto shape = shapeOf(bar(), 2);
-    EXPECT_EQ(shape.front(), (pageShape{4, false, true}));
     // The same 29 buildings at five slots a page: 4 on the first, 3 on each of seven middle pages,
-    // and 4 here beside Previous. A Next in the last slot would lead to a page with a single
-    // building.
-    EXPECT_EQ(shape.back(), (pageShape{4, true, false}));
+    // and 4 on the last beside Previous. A Next in that page's last slot would lead to a page with
+    // a single building.
+    std::vector<pageShape> expected(9, pageShape{3, true, true});
+    expected.front() = pageShape{4, false, true};
+    expected.back() = pageShape{4, true, false};
+    EXPECT_EQ(shapeOf(bar(), 2), expected);
     const uiBuildBar::page& last = bar().m_aPages[2][bar().m_aPages[2].size() - 1];
     EXPECT_EQ(last.size(), 5);
     EXPECT_FALSE(last[4]->m_bPageButton);
